The simulated ad network decides fill, display failure, revenue, load delay and count-down by ad format, so two rewarded units always share the same odds and timing. A tester who wants one unit to fail while another fills cannot set that up. Let a unit id carry its own values after a question mark, as in `some/unit?fill=0&revenue=0.05`, using the names `fill`, `displayFailure`, `revenue`, `loadSeconds` and `showSeconds`. Unknown names and unusable values should be ignored with a warning when a load starts. The ad screen should receive the id without those values. Plain ids must behave as they do today.

Everything that shapes a simulated ad is looked up by format. The load path rolls `behaviour_.fill` indexed by the unit's format, and the show path does the same with `behaviour_.displayFailure`, `settings_.showSeconds` and `behaviour_.revenue`. The load delay is even coarser, because `settings_.loadSeconds` is one number for the whole network. The unit id plays no part in any of these decisions; `show` merely copies it into the `FullScreenAd`.

That makes some ordinary scenarios impossible to stage. Suppose a tester wants the first rewarded unit to be refused and a second one to fill. Setting the rewarded fill to 0 refuses both, and setting it to 0.5 leaves the result to the random generator. What is missing is a way to address one unit.

The unit id is the natural carrier. The game already passes it when it creates a unit, the ids come from the ad settings, and `NetworkAd` exposes it through `unitId()`, so the value is at hand wherever a decision is made. A new argument on the create calls would force the game to know about simulation, and a table of overrides keyed by id would need a new section in the settings. A suffix on the id needs neither. I use a question mark followed by `name=value` parts joined by ampersands, because that form is familiar and the default ids contain no question mark.

The accepted names are the names the settings already use: `fill`, `displayFailure`, `revenue`, `loadSeconds` and `showSeconds`. I keep them in a small table with an upper limit for each. The two chances stop at 1, the two durations at 600 seconds, and the revenue at 1000 per impression. The lower limit is 0 throughout. The limits matter most for revenue, since it is multiplied by 1e6 and passed to `std::llround`, where an absurd value could overflow the integer.

For parsing I choose `std::strtod` over `std::from_chars`. The project also builds with an older wasm toolchain whose standard library is libc++ 13, and I would not rely on the floating-point overloads of `from_chars` there. `strtod` needs a terminated string, so the text after the equals sign is copied into a `std::string` first. The end pointer must move off the start and reach the terminator, which rejects `0.5x` and an empty value. Writing the range test as two comparisons that must both hold also rejects NaN, and infinity exceeds every limit.

Take the id `unit/a?fill=0` on a rewarded unit with the default settings, where the rewarded fill is 1.0. The present code rolls 1.0 once the network is initialised, so the unit loads. With the override, `unitSetting` returns 0, `roll` gives false, and the load ends with the existing "No fill." error. A second rewarded unit called `unit/b` still rolls 1.0 and loads. Initialisation is still checked first, so `fill=1` does not let a load succeed on a network that is not initialised.

Now take `unit/c?revenue=0.05&showSeconds=2`, again rewarded. Today the paid event reports the default of 0.025, which is 25000 micros, the count-down lasts 8 seconds, and the screen receives the whole string as its unit id. Afterwards the paid event reports 50000 micros, the count-down lasts 2 seconds, and the screen receives `unit/c`. The unit itself keeps the id exactly as the game gave it, so `unitId()` still returns the full text.

A mistake in the suffix must not be silent, because a tester who types `fil=0` would otherwise wonder why the ad still loads. Reporting it from the lookup would be awkward: one load and one show read several values, so the same mistake would be logged repeatedly, and a misspelt name would never match any lookup at all. Instead, one pass over the parts runs when a load actually starts, after the check that returns early for a loading or destroyed unit. Each bad part gives one warning per started load, and the value falls back to the format's setting.

A few smaller cases follow from the splitting. Empty parts, as in `unit/a?` or a trailing ampersand, are skipped without a warning. When a name is given twice, the first usable value wins. The load delay is read when the load is asked for, while the other values are read when they are needed. Since the id of a unit does not change, the moment of reading makes no difference to the override.

Plain ids need to give the same results as before, and they do. Without a question mark the list of parts is empty, so `unitSetting` returns the fallback it was given and no warning appears. The show duration goes from float to double and back to float, which preserves its value exactly. The load delay was already converted to double when passed to `later`. The same chances reach `roll`, so the random sequence stays the same when plain ids are in use.

An override can shift that sequence for other units, though. `rollChance` draws nothing for a chance of exactly 0 or 1, so a unit pinned to one of those takes no number, while a fractional override does take one. That is acceptable for a simulator with a seeded generator, and it makes pinned units independent of the seed, which is exactly what a scripted scenario wants.

A test should create two rewarded units, one with `fill=0`, and check that `loadedCount` is 1 after both loads fall due. It should also show a unit with a `revenue` override and check the micros in the paid event, along with the bare id in `AdScreen::current()`. A third case should use a misspelt name and a chance above 1, capture the log, and expect one warning for each part together with the format's normal behaviour. A unit with `displayFailure=1` should report the existing "The ad failed to show." message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,70 @@
 #include "platform/services/AdScreen.h"
 
 namespace mr {
+
+namespace {
+
+// A unit id may carry settings for its own unit after a '?', as in "some/unit?fill=0&revenue=0.05".
+// They stand in for the ad settings of the same names; each runs from 0 to the most given here.
+struct UnitSetting {
+    std::string_view name;
+    double most;
+};
+constexpr UnitSetting kUnitSettings[] = {
+    {"fill", 1.0},           {"displayFailure", 1.0}, {"revenue", 1000.0},
+    {"loadSeconds", 600.0}, {"showSeconds", 600.0},
+};
+
+// The id proper, without any settings.
+std::string_view bareUnitId(std::string_view unitId) {
+    return unitId.substr(0, unitId.find('?'));
+}
+
+// The "name=value" parts of an id, as views into it; empty parts are skipped.
+std::vector<std::string_view> unitParts(std::string_view unitId) {
+    std::vector<std::string_view> parts;
+    size_t at = unitId.find('?');
+    while (at != std::string_view::npos) {
+        const size_t next = unitId.find('&', at + 1);
+        const std::string_view part = unitId.substr(at + 1, next - at - 1);
+        if (!part.empty()) parts.push_back(part);
+        at = next;
+    }
+    return parts;
+}
+
+// False when the name is unknown or the value is not a number within its range.
+bool parseUnitPart(std::string_view part, std::string_view& name, double& value) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = part.substr(0, eq);
+    const std::string text(part.substr(eq + 1));  // strtod needs a terminated string
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    for (const UnitSetting& s : kUnitSettings)
+        if (s.name == name) return value >= 0.0 && value <= s.most;
+    return false;
+}
+
+// The unit's own value for a setting, the first usable one if it is repeated, else the fallback.
+double unitSetting(std::string_view unitId, std::string_view wanted, double fallback) {
+    std::string_view name;
+    double value = 0.0;
+    for (std::string_view part : unitParts(unitId))
+        if (parseUnitPart(part, name, value) && name == wanted) return value;
+    return fallback;
+}
+
+void warnBadUnitParts(std::string_view unitId) {
+    std::string_view name;
+    double value = 0.0;
+    for (std::string_view part : unitParts(unitId))
+        if (!parseUnitPart(part, name, value))
+            MR_LOG_WARN("ADNETWORK: ignored \"%s\" in a unit id", std::string(part).c_str());
+}
+
+}  // namespace
 
 void NetworkAd::LoadAd() {
     // Needs a unit owned by a shared_ptr, as the Create calls make it. The null callback sends the
@@ -118,13 +184,17 @@
     if (ad->loading_ || ad->destroyed_) return;
     ad->loading_ = true;
     std::weak_ptr<NetworkAd> weak = ad;
-    later(settings_.loadSeconds, [this, weak, done = std::move(done)] {
+    warnBadUnitParts(ad->unitId());  // here, so that a mistake is reported once per load
+    const double seconds = unitSetting(ad->unitId(), "loadSeconds", settings_.loadSeconds);
+    later(seconds, [this, weak, done = std::move(done)] {
         std::shared_ptr<NetworkAd> unit = weak.lock();
         if (!unit || unit->destroyed_) return;  // the game let go of the unit
         unit->loading_ = false;
         // Initialisation is judged when the load falls due, not when it was asked for; without it
         // no chance is rolled.
-        const bool ok = initialized_ && roll(behaviour_.fill[static_cast<int>(unit->format())]);
+        const double fill = unitSetting(unit->unitId(), "fill",
+                                        behaviour_.fill[static_cast<int>(unit->format())]);
+        const bool ok = initialized_ && roll(fill);
         const std::string error = initialized_ ? "No fill." : "The SDK is not initialised.";
         // Set before any callback, so a handler that checks IsLoaded sees the result. A failed
         // reload also clears an ad loaded earlier.
@@ -151,7 +221,7 @@
     // and it must be loaded again.
     ad->loaded_ = false;  // shown once
     const int f = static_cast<int>(ad->format());
-    if (roll(behaviour_.displayFailure[f])) {
+    if (roll(unitSetting(ad->unitId(), "displayFailure", behaviour_.displayFailure[f]))) {
         fail("The ad failed to show.");
         return;
     }
@@ -160,8 +230,9 @@
     std::weak_ptr<NetworkAd> weak = ad;
     FullScreenAd shown{.sdk = "Ad network",
                        .format = ad->format(),
-                       .unitId = ad->unitId(),
-                       .seconds = settings_.showSeconds[f]};
+                       .unitId = std::string(bareUnitId(ad->unitId())),
+                       .seconds = static_cast<float>(
+                           unitSetting(ad->unitId(), "showSeconds", settings_.showSeconds[f]))};
     if (ad->format() == AdFormat::Rewarded)
         shown.onReward = [this, weak] {
             if (auto unit = weak.lock()) deliver(unit->OnUserEarnedReward);
@@ -175,9 +246,10 @@
     }
     deliver(ad->OnAdFullScreenContentOpened);
     deliver(ad->OnAdImpressionRecorded);
+    const double revenue = unitSetting(ad->unitId(), "revenue", behaviour_.revenue[f]);
     // Rounded rather than cut off, as the product may land just under a whole number: revenue of
     // 0.0042 becomes 4200 micros.
-    const AdValue value{.Value = static_cast<int64_t>(std::llround(behaviour_.revenue[f] * 1e6)),
+    const AdValue value{.Value = static_cast<int64_t>(std::llround(revenue * 1e6)),
                         .CurrencyCode = settings_.adNetworkCurrency};
     if (ad->OnAdPaid) deliver([&] { ad->OnAdPaid(value); });
 }
